The staff benchmarks compare writing as one batch with one round trip per line, but only the batch side notices a shortfall. The round-trip side sends refused lines as if they were accepted and reports a time whatever was written. After a shortfall the batch side still runs its remaining passes on a benchmark already marked as failed. Both sides should write only the accepted lines, fail with "not every line was written" when these fall short of kStaff, and stop at that pass. Otherwise the two times may describe different work.

The staff benchmarks exist to put two times next to each other, so both sides have to do the same work and have to say so when they do not. At present the two batch benchmarks take the count that TWorkbookImport::Write returns through written and compare it with kStaff. The two round-trip benchmarks compare nothing, and the comment in BM_ImportStaffRoundTripPerRow says as much. A run in which some lines are refused therefore fails on the batch side and yields an ordinary-looking time on the round-trip side.

The round-trip loops also send the wrong lines. Each one walks over the whole result of the check and hands every line to InsertSql, without asking line.Accepted(). InsertSql is declared as producing the statements for accepted lines, and Write on the batch side writes accepted lines only. What InsertSql makes of a refused line probably depends on why the line was refused: it may insert a member that the import would reject, or the server may raise an error. Neither belongs in a time that is set against the batch.

The batch side has a fault of its own. SkipWithError marks the state as failed, but it does not leave a range-based for loop over that state; the benchmark library leaves this to the caller. After a shortfall the loop simply goes on to its next pass. Both batch loops call PauseTiming in every pass, and that call is not meant for a state that has already failed. A library built with its internal checks enabled probably aborts the whole program there, which would also lose the results of the benchmarks that come later. Without those checks, the remaining passes repeat expensive work whose time is thrown away.

Suppose the check refuses one line out of kStaff. Under the present lines, BM_ImportStaffRoundTripPerRow calls ExecSQL kStaff times, the refused line included, and reports a time if none of the calls raises. Under the new lines it calls ExecSQL kStaff - 1 times, gets kStaff - 1 back as the written count, fails with "not every line was written" and leaves the loop. With the same input, BM_ImportStaffOneBatch sets the same error message today but then starts another pass if one is left; with the break it stops after the first shortfall. When every line is accepted, all kStaff lines are sent in both versions and no benchmark is marked as failed.

I put the row-by-row writing into one function, WriteRowByRow, because both round-trip benchmarks need the same filter and the same count. It returns the number of accepted lines it has sent, so each caller can make the same comparison with kStaff that the batch benchmarks make. Reusing the existing message keeps the four benchmarks uniform in the output.

Counting the rows in the staff table afterwards would be the other obvious check. It would need one more query and another pause in the timing, and it could miss the real problem: a refused line that InsertSql still manages to insert would make the row count look right. Counting accepted lines is enough, because ExecSQL raises OrvaError when a statement fails, so a line is counted only after its call has succeeded. The additional cost inside the timed part is a test for an empty string and an increment per line, which is negligible beside a round trip to the server.

Leaving the loop early needs no cleanup in these functions. The timer is running at that point, as it is at the end of a normal pass, and SkipWithError stops it. The staff table may keep the rows of the failed pass, but the round-trip benchmarks call ClearStaff again before they write, and the batch ones probably do the same.

A check of this change should cover both outcomes. With a workbook whose lines are all accepted, the four staff benchmarks must still report times. With one line made unacceptable, for instance by naming a department that does not exist, all four must show the error, and the program must carry on to the benchmarks that follow.

@@ -99,10 +99,28 @@
         int written = 0;
         orva::TWorkbookImport::Write(lines, spec, &written);
         // A shortfall marks the benchmark as failed instead of reporting the time of a partial
-        // write.
-        if (written != kStaff)
+        // write. SkipWithError does not leave the loop by itself, and a failed state must not be
+        // paused and resumed again, hence the break.
+        if (written != kStaff) {
             state.SkipWithError("not every line was written");
-    }
+            break;
+        }
+    }
+}
+
+// Writes the accepted lines with one ExecSQL, and so one round trip, each: InsertSql is given a
+// one-element list every time. Refused lines are left out, as TWorkbookImport::Write leaves them
+// out. Returns the number of lines written; a failing statement raises.
+int WriteRowByRow(const std::vector<orva::TImportPreviewLine> &lines)
+{
+    int written = 0;
+    for (const orva::TImportPreviewLine &line : lines) {
+        if (!line.Accepted())
+            continue;
+        g_service->ExecSQL(orva::TForm_NewStaffListByExcel::InsertSql({line}), 0, 0);
+        ++written;
+    }
+    return written;
 }
 
 void BM_ImportStaffRoundTripPerRow(benchmark::State &state)
@@ -113,10 +131,11 @@
         state.ResumeTiming();
         orva::TImportSpec spec;
         const std::vector<orva::TImportPreviewLine> lines = ReadAndCheck(spec);
-        // One ExecSQL, and so one round trip, per checked line, with InsertSql given a one-element
-        // list each time; no written count is checked on this path.
-        for (const orva::TImportPreviewLine &line : lines)
-            g_service->ExecSQL(orva::TForm_NewStaffListByExcel::InsertSql({line}), 0, 0);
+        // Held to the same count as the batch, so that both times stand for the same work.
+        if (WriteRowByRow(lines) != kStaff) {
+            state.SkipWithError("not every line was written");
+            break;
+        }
     }
 }
 
@@ -136,8 +155,10 @@
         state.ResumeTiming();
         int written = 0;
         orva::TWorkbookImport::Write(lines, spec, &written);
-        if (written != kStaff)
+        if (written != kStaff) {
             state.SkipWithError("not every line was written");
+            break;
+        }
     }
 }
 
@@ -151,8 +172,10 @@
         state.PauseTiming();
         ClearStaff();
         state.ResumeTiming();
-        for (const orva::TImportPreviewLine &line : lines)
-            g_service->ExecSQL(orva::TForm_NewStaffListByExcel::InsertSql({line}), 0, 0);
+        if (WriteRowByRow(lines) != kStaff) {
+            state.SkipWithError("not every line was written");
+            break;
+        }
     }
 }
 
